When a database statement or a listing fails inside the platform table tests, several places record the failure at most and then read the result anyway. That can end the whole test binary, and some of these places do not print the error text or say which SQL failed.

A failed column listing, row count, application snapshot lookup, second component save and reload, or listing without a database should show up as an ordinary test failure carrying the error's message, and the failed result should not be read. What the tests check today must stay as it is.

The weak point is the same in all the places I want to touch: a `Result` is used for its value although it may hold an error. `columnsOf` uses `EXPECT_TRUE(rs)`, which records a failure but does not leave the function, and the loop then walks `rs->rows`. `countRows` does the same with `EXPECT_TRUE(row)` followed by `row->values[0].as_int()`. Dereferencing a result without a value is at best an exception and probably undefined behaviour, so a simple SQL error can turn into a crash that hides the message just streamed and takes the remaining tests with it.

The other places say even less. The `snapshotID` lambda has a bare `EXPECT_TRUE(row)` with no message before it reads the ID. The component test assigns the reloaded rows and goes straight to `rows->size()` with no check at all, and its second save reports only that something was false. The test without a database calls `->empty()` directly on the temporaries returned by `_loadAllApplicationInfo()` and `_loadAllComponents()`, so an error there has no chance of being reported.

In the helpers I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and these return a vector, an `int64_t` and a string. Changing them to output parameters would force every call to be rewritten and wrapped against fatal failures, which makes the tests harder to read for little gain. `ADD_FAILURE()` followed by an early return keeps the signatures and the calls as they are. In the test bodies `ASSERT_TRUE` with the message is the natural form, since the statements that follow need the value.

The returned fallback needs a little thought. For `countRows` I choose -1 and not 0, because a caller may legitimately expect that no rows match, and a count can never be negative. The failure is recorded either way, but a comparison printed with -1 makes it plain that the number is not a real count. For `columnsOf` an empty vector is enough, and for `snapshotID` an empty string is. Even if both snapshot lookups failed and the two empty strings compared equal, the test would still fail through the recorded failures.

Take `countRows` with `SELECT COUNT(*) FROM missing_table`. Under the present lines the expectation fails and prints the database's message without the statement, and then `row->values[0]` is read from a result that holds only an error. Under the new lines one failure is recorded that contains the message and the SQL text, and the function returns -1. With a valid query that matches three rows, both forms return 3.

The reload in the component test is a similar case. If the second `_loadAllComponents()` returned an error, the present lines would evaluate `rows->size()` on it, while the new ones stop the test with that error's message. When the load succeeds with one row, the size check and the comparison of the row's ID run just as they do now. The second save gets a named status, so that a refused update also prints its reason.

One edge I leave alone on purpose: `pragma_table_info` for a table that does not exist should be a successful query with no rows, not an error. `columnsOf` then returns an empty list as it does today, and the comparison against the expected columns reports the difference. Similarly, a listing without a database must still be a success with no entries. I split that into two checks, so a failed listing and an unexpectedly filled one can be told apart.

Nothing outside these tests has to change. The existing cases already exercise the successful path of each helper, and they pin down that valid queries give the same values as before. I do not add a case for the failing path of the helpers, because it would have to expect a recorded test failure, which is more machinery than these few lines deserve. What should be checked is that the lambda's two returns both give `std::string`, since its return type is deduced.

@@ -24,7 +24,12 @@
 
 std::vector<std::string> columnsOf(zedu::database::DB& db, const std::string& table) {
   auto rs = db.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-  EXPECT_TRUE(rs) << rs.error().message();
+  // EXPECT_TRUE would go on to read the rows of a failed query, and ASSERT_TRUE needs a void
+  // function: the failure is recorded here and no columns are given back.
+  if (!rs) {
+    ADD_FAILURE() << "reading the columns of " << table << ": " << rs.error().message();
+    return {};
+  }
   std::vector<std::string> out;
   for (const auto& row : rs->rows) out.push_back(row[0].as_string());
   return out;
@@ -35,7 +40,12 @@
 // placeholders in order.
 int64_t countRows(zedu::database::DB& db, const std::string& sql, const std::vector<platform::Value>& args = {}) {
   auto row = db.QueryRow(sql, args);
-  EXPECT_TRUE(row) << row.error().message();
+  // A failed query gives -1, which is no possible count, so it cannot pass for "no rows" in the
+  // caller's comparison.
+  if (!row) {
+    ADD_FAILURE() << row.error().message() << "\nin: " << sql;
+    return -1;
+  }
   return row->values[0].as_int();
 }
 
@@ -156,8 +166,10 @@
 
   // The second save finds the row by component ID 7: the row's own ID and the row count stay,
   // while name and state are replaced.
-  ASSERT_TRUE(c.app->store()._saveComponent(7, "second", "{}"));
+  const platform::Status updated = c.app->store()._saveComponent(7, "second", "{}");
+  ASSERT_TRUE(updated) << updated.error().message();
   rows = c.app->store()._loadAllComponents();
+  ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].ID, id);
   EXPECT_EQ((*rows)[0].ComponentName, "second");
@@ -268,7 +280,12 @@
   // it tells an update in place from a delete and insert, since both would leave one row.
   auto snapshotID = [&] {
     auto row = c.db->QueryRow("SELECT id FROM application_versions WHERE application_id = ?", {appID});
-    EXPECT_TRUE(row);
+    // Without a row there is no ID to read; the recorded failure fails the test even if both
+    // lookups end here and their empty IDs compare equal.
+    if (!row) {
+      ADD_FAILURE() << "reading the snapshot of application " << appID << ": " << row.error().message();
+      return std::string();
+    }
     return row->values[0].as_string();
   };
   const std::string firstSnapshot = snapshotID();
@@ -380,8 +397,12 @@
   EXPECT_TRUE(c.app->store()._saveComponent(1, "x", "{}"));
   // Listings give an empty result and not an error, so callers need no special case for a missing
   // database.
-  EXPECT_TRUE(c.app->store()._loadAllApplicationInfo()->empty());
-  EXPECT_TRUE(c.app->store()._loadAllComponents()->empty());
+  auto apps = c.app->store()._loadAllApplicationInfo();
+  ASSERT_TRUE(apps) << apps.error().message();
+  EXPECT_TRUE(apps->empty());
+  auto components = c.app->store()._loadAllComponents();
+  ASSERT_TRUE(components) << components.error().message();
+  EXPECT_TRUE(components->empty());
   auto exists = c.app->store()._checkApplicationENExists("b");
   ASSERT_TRUE(exists);
   EXPECT_FALSE(*exists);
